The pass benchmark can print a ratio for runs that did not do the whole work. A plain copy that stops at a read error is timed as if it were complete, and nothing checks that the karaoke file has all its tracks. The lyric count is also one too high when the voice track runs out of notes before the limit. A ratio of unequal work misleads whoever judges the pass by it. An incomplete copy or karaoke file should end the benchmark with an error instead of a ratio, the checks must not be timed, and the lyric count should be exact.

The benchmark divides the time of the karaoke pass by the time of a plain copy of the same song. That quotient only means something if both runs handle the whole song. At present neither side proves that it did. The functions return a duration, the duration goes into `copies` or `passes`, and the output is not looked at before the next round.

The clearest fault is in `PlainCopy`. Its loop runs while `std::fread` returns more than 0, and then the function closes both files and returns the elapsed time. But `fread` returns 0 on a read error as well as at the end of the file, and the code does not ask which it was. Writing is treated more strictly, because a short `fwrite` and a failing `fclose` on the output both throw. Reading is the one step of the copy whose failure goes unnoticed.

Suppose the input fails after eight full blocks. The present loop has then written 8 × 65536 = 524288 bytes, `fread` returns 0, and the time of that half-megabyte copy is recorded as the baseline. If this affects enough rounds to move the median, the copy looks much faster than it is and the pass looks correspondingly worse. With the new lines `std::ferror` is true at that point, so the function throws "cannot read the song to its end" and no time is recorded.

I take the `ferror` result before closing the input, since the stream must not be used after `fclose`. I throw only after both files have been closed, so that a read failure leaves neither of them open. If reading fails and closing the output fails too, the write error is the one reported, which is acceptable because either one invalidates the run.

The pass has its own error channel, and `KaraokePassRun` already throws when `MidiError()` is not 0. That covers what the pass notices itself. A regression that skipped a chunk or copied one only in part, without setting a code, would make the pass faster and improve the ratio. For a benchmark this is the worst direction to be wrong in, because a broken pass would be praised for its speed. So I want a check of the result that does not rely on the pass's own report.

Comparing sizes is enough for the plain copy, which must be exactly as long as the song. For the karaoke file a size comparison is too weak. The Words track adds many kilobytes of lyrics, so an output larger than the song could still lack a part of some track. Comparing against a stored expected file would be exact, but it would tie the benchmark to every byte of the karaoke tracks, which is the business of the pass's tests. Walking the chunk headers lies between the two. In Make mode the pass is documented to give the input's track count plus two, which is 66 for the 64 tracks here, and each chunk states its own length.

The walk starts at offset 14, behind the file header, and adds 8 plus the stated length for each "MTrk" it meets. It accepts the file only if it lands exactly on the file size with 66 tracks counted. Take a last chunk that starts at byte 1000 and claims 500 bytes in a file of 1400. The walk moves to 1508, which is not 1400, so the file is rejected, while today its time is accepted like any other. A missing chunk gives a count of 65, and stray bytes between chunks stop the walk short of the end, so both are rejected too. The walk does not compare the contents of the tracks, and I leave that to tests of the pass.

The checks must not disturb what they guard. I call them at the end of a round, after both runs have returned their durations, so they are outside every timed interval and do not come between the copy and the pass of the same round. The track check reads eight bytes per chunk, so it adds next to nothing to the benchmark's total running time.

The lyric count has a smaller fault of the same family, in that it reports work that was not done. The `for` loop increments `lyrics` after every call of `NextNoteLyric`, including the call that sets `found` to false. With a voice track of 10 notes, the first ten calls bring `lyrics` to 10, the eleventh finds no note, and the increment still runs, so 11 is reported. Counting only when `found` is still true gives 10. With the present song the voice track probably holds far more than 4000 notes, so the limit ends the loop and the number is right today. It would go wrong as soon as someone tries a `SongBytes` small enough to leave the voice track fewer than 4000 notes.

The change of loop does not alter the calls made to the pass. The text is still chosen from `lyrics % 5`, the conditions for going on are the same, and the loop still stops after the first miss. The second loop, which reads the voice track to its end, starts from the same `found` as before.

There is no test around a benchmark like this, so the checks themselves have to pin the behaviour down. By hand I would confirm that a normal run still prints its ratio and 4000 lyrics, that a `SongBytes` small enough to exhaust the voice track reports the exact number of notes, and that a karaoke file cut by one byte before the check is refused.

@@ -1,11 +1,15 @@
 // Making a karaoke file from a large song should cost little more than copying the
 // file: the pass decodes only the voice track and copies every other chunk in 64 KiB
 // blocks. Reported as the time of the pass over the time of a plain block copy of the
-// same file, both measured in this run. Goal: at most 1.5.
+// same file, both measured in this run. Goal: at most 1.5. A run that leaves an incomplete
+// file ends the benchmark with an error: the ratio compares whole runs only.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SyntheticSong.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int Tracks = 64;
+constexpr int KaraokeTracks = Tracks + 2;  // the pass adds the information and Words tracks
 constexpr size_t SongBytes = 16u << 20;
 constexpr int Rounds = 11;
 constexpr double Goal = 1.5;
@@ -31,8 +36,11 @@
     size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
         if (std::fwrite(buffer.data(), 1, got, out) != got) throw std::runtime_error("cannot write the copy");
+    // fread returns 0 on a read error too, and a copy cut short is no baseline.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
     if (std::fclose(out) != 0) throw std::runtime_error("cannot write the copy");
+    if (readFailed) throw std::runtime_error("cannot read the song to its end");
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -48,14 +56,47 @@
     pass.WriteTextEvent(0, 0x01, "@TSynthetic song");
     bool found = true;
     lyrics = 0;
-    for (; lyrics < 4000 && found && pass.MidiError() == 0; ++lyrics)
+    while (lyrics < 4000 && found && pass.MidiError() == 0) {
         pass.NextNoteLyric(lyrics % 5 == 0 ? " la" : "la", found);
+        if (found) ++lyrics;  // the search that finds no note writes no lyric
+    }
     while (found && pass.MidiError() == 0) pass.NextNoteLyric("", found);
     if (pass.MidiError() == 0) pass.FinishWords();
     pass.ClosePass();
     if (pass.MidiError() != 0)
         throw std::runtime_error("the pass failed with code " + std::to_string(pass.MidiError()));
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The plain copy must be as long as the song.
+void CheckCopy(const std::string& name, size_t songSize) {
+    const auto size = std::filesystem::file_size(name);
+    if (size != songSize)
+        throw std::runtime_error("the copy is incomplete: " + std::to_string(size) + " bytes of " +
+                                 std::to_string(songSize));
+}
+
+// The karaoke file must hold all its tracks whole: each chunk ends where the next one
+// starts, and the last one at the end of the file.
+void CheckKaraoke(const std::string& name) {
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(name));
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("cannot open the karaoke file");
+    int64_t offset = 14;  // past "MThd", its length and its six bytes
+    int tracks = 0;
+    uint8_t head[8];
+    while (offset < size && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(head, 1, sizeof(head), file) == sizeof(head) && std::equal(head, head + 4, "MTrk")) {
+        int64_t length = 0;
+        for (int i = 4; i < 8; ++i) length = length * 256 + head[i];
+        offset += 8 + length;
+        ++tracks;
+    }
+    std::fclose(file);
+    if (offset != size || tracks != KaraokeTracks)
+        throw std::runtime_error("the karaoke file is incomplete: " + std::to_string(tracks) + " tracks of " +
+                                 std::to_string(KaraokeTracks) + ", ending at byte " + std::to_string(offset) +
+                                 " of " + std::to_string(size));
 }
 
 double Median(std::vector<double> values) {
@@ -85,6 +126,9 @@
             if (round % 2 == 0) copies.push_back(PlainCopy(song, dir.File("copy.mid")));
             passes.push_back(KaraokePassRun(song, dir.File("song.kar"), lyrics));
             if (round % 2 == 1) copies.push_back(PlainCopy(song, dir.File("copy.mid")));
+            // Untimed, and after both runs, so that the checks come between neither.
+            CheckCopy(dir.File("copy.mid"), bytes.size());
+            CheckKaraoke(dir.File("song.kar"));
         }
         const double copy = Median(copies);
         const double pass = Median(passes);
